Four of the onboarding flow tests click one button in a `while` loop until the flow reaches a certain step. If that button is missing, disabled or no longer changes the step, the loop never ends, and the test binary hangs instead of failing. These walks should stop at the first press that does not lead to the next step and fail their test, with a message saying which button was at fault and where. The walk with "Back" should likewise check that every press goes back exactly one step. A test should pin down that walks give up.

The problem starts in `FlowDriver::click`. It looks up the button, asserts that it is shown and enabled, clicks it and processes events. The assertions are `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in, so a failed one leaves `click` while the calling test goes on. The comment above the function says so. For a single click this is acceptable, because the check after the click fails as well and the test still comes to its end.

It is not acceptable in a loop whose only exit is the step itself. The Full Disk Access test and the panel height test both run `while (flow.step() != Step::systemPermissions) flow.click("onboarding.continue");`, and the Arabic test does the same with `Step::summary` and `"onboarding.skip"`. When `click` returns early, the step is unchanged, the condition is still true and the same failing click runs again, without end.

The focus test has the same loop with a longer body. It does contain `ASSERT_FALSE(flow.footer().empty())`, which would leave the test, but only when the footer shows none of its buttons. A folder step that offers "Skip" and "Choose" but no "Continue" passes that check. The comparison of the focused widget after it is an `EXPECT_EQ`, which records a failure and lets the loop continue.

Take the Full Disk Access test and suppose that a regression makes the applications step, at index 2, show "Skip" in place of "Continue". Today the first two clicks lead from index 0 to index 2, and the third finds no button. It records a failure with the text `onboarding.continue` and returns. The fourth does the same, and so does every later one. The output grows with copies of one message until something kills the process, and the tests after it do not run.

A second example is worse to diagnose. Suppose "Continue" is shown and enabled at index 2, but its click no longer advances the flow. Then both assertions in `click` pass, the index stays 2, and the loop spins without recording any failure at all. Somebody looking at the run sees a test that started and nothing else. Making `click` report whether it found the button would therefore not be enough. The walk has to look at whether the step moved.

I considered a plain upper bound on the number of clicks, for instance seven, since the longest flow has seven steps. It would end the loops, but it would repeat the same failure several times, and the number would have to follow the flow whenever a step is added. Requiring progress from each press is stricter and needs no such number. The view model exposes `stepIndex()`, so the index before and after a press can be compared directly.

So I split the driver's work into layers. `press` does what `click` does now, but returns a `testing::AssertionResult` instead of asserting. `pressToMove` calls `press` and then requires that the index changed by exactly `by`, which is 1 unless the caller says otherwise. `walkTo` repeats `pressToMove` until the target step is reached and returns the first failure. Every successful round moves the index by one in the same direction, and the flow has a finite number of steps, so the loop has to end.

`click` stays, with the same name, parameter and return type, and becomes a single `ASSERT_TRUE(press(name))`. The many single clicks in these tests keep their meaning: a button that is missing or disabled still fails the test, and the test still goes on afterwards. Only the failure text becomes richer, because it now names the step as well as the button. I want the comment on `click` to warn against looping on it, since that is the trap these four tests fell into.

With these layers the first example ends at the third press. `walkTo` returns "onboarding.continue is not shown on the step applications", and the `ASSERT_TRUE` around it leaves the test. In the second example the message is "onboarding.continue led from step index 2 to 2, expected 3", which points straight at the button that does nothing. In both cases there is one failure, and the next test gets its turn.

The results have to be asserted with `ASSERT_TRUE` and not `EXPECT_TRUE`. What follows each walk describes the step that should have been reached, so carrying on from another step would only add misleading failures. In the two tests that walk inside a loop over cases, this means that a broken walk also skips the remaining cases. The `ASSERT_NE` and `ASSERT_EQ` checks that stand there already treat a broken case the same way, so I accept that.

The focus test cannot use `walkTo`, because it checks the focus after every single step. It keeps its own `while` loop and calls `pressToMove` under `ASSERT_TRUE`. That is enough to end it, since the loop body can no longer be completed without the index going up by one. The order of its other checks stays as it is.

The walk with "Back" in the seven-step test is bounded already, because it clicks six times in a `for` loop. Its comment, however, promises one step at a time, while only the end point is checked. A "Back" that jumps from index 6 to index 4 could still arrive at the welcome step if the clicks left over are harmless or merely fail for want of a button. Passing -1 to `walkTo` checks each press. The check that the walk ends on `Step::welcome` stays, and since the walk starts at index 6 it still takes six presses.

The new behaviour needs a test of its own, because on a healthy flow every walk succeeds and the giving up is never exercised. In the sandbox, with no folder granted, a walk to the summary with "Continue" must stop at the home step and name the missing button. A walk with "Choose" must stop after one press: the scripted panel has no answers left, which counts as a cancel, so the step stays. The picker's recorded requests should then number exactly one. A walk towards the summary with "Back" must stop as well, because it moves from index 1 to index 0 where 2 is expected.

That test is possible only because `press` and the functions above it return their result and record nothing. If they asserted internally, the deliberate failures would fail the test that provokes them. The disabled button I leave to the shared path in `press`, which returns before the click exactly as it does for a missing button. Nothing outside the tests is affected: the driver lives in this file's unnamed namespace, and the view and its model are only read through functions that they already offer.

@@ -69,17 +69,49 @@
         return nullptr;
     }
     QPushButton* button(const QString& name) { return visible<QPushButton>(name); }
-    // Presses a button as a user could, so it has to be shown and enabled. A failed assertion
-    // leaves only this function, and the calling test goes on.
-    void click(const QString& name) {
+    // Presses a button as a user could, so it has to be shown and enabled. The result says what was
+    // in the way and records nothing itself, so the caller decides what a failure means.
+    testing::AssertionResult press(const QString& name) {
+        const char* on = OnboardingFlowView::stepName(step());
         QPushButton* found = button(name);
-        ASSERT_NE(found, nullptr) << name.toStdString();
+        if (!found) {
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is not shown on the step " << on;
+        }
         // Qt ignores click() on a disabled button, which would otherwise show up only as a
         // puzzling failure later on.
-        ASSERT_TRUE(found->isEnabled()) << name.toStdString();
+        if (!found->isEnabled()) {
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is disabled on the step " << on;
+        }
         found->click();
         // Lets work queued by the click run before the caller looks at the view again.
         QApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+    // Presses a button whose effect the test checks itself. A failed assertion leaves only this
+    // function, and the calling test goes on, so a loop that waits for a step must not rely on it:
+    // walkTo and pressToMove are there for that.
+    void click(const QString& name) { ASSERT_TRUE(press(name)); }
+    // Presses a button that has to change the step, by one forward or, with -1, by one back.
+    testing::AssertionResult pressToMove(const QString& name, int by = 1) {
+        const int from = view_.model().stepIndex();
+        const testing::AssertionResult pressed = press(name);
+        if (!pressed) return pressed;
+        const int to = view_.model().stepIndex();
+        if (to == from + by) return testing::AssertionSuccess();
+        // A button that is there but does nothing ends up here too, with the same index twice.
+        return testing::AssertionFailure() << name.toStdString() << " led from step index " << from
+                                           << " to " << to << ", expected " << from + by;
+    }
+    // Presses the same button until the flow is on the target step. The first press that does not
+    // move by one step ends the walk, so a broken step gives a failure and not an endless loop.
+    testing::AssertionResult walkTo(Step target, const QString& name, int by = 1) {
+        while (step() != target) {
+            const testing::AssertionResult moved = pressToMove(name, by);
+            if (!moved) return moved;
+        }
+        return testing::AssertionSuccess();
     }
     // The names of the footer's buttons that show, "Skip" first.
     std::vector<std::string> footer() {
@@ -122,6 +154,40 @@
     // A count instead of a flag, so a test can demand that the flow ends exactly once.
     int finishCalls_ = 0;
 };
+
+// The other tests walk the flow in loops and rely on the driver to give up at a step that does not
+// go on. Each walk here cannot reach the summary, so it has to come back with a failure.
+TEST(OnboardingFlowViewTest, AWalkEndsAtTheFirstPressThatDoesNotLeadOn) {
+    test::ScopedEnvironment sandbox("APP_SANDBOX_CONTAINER_ID", "test");
+    test::ScreenScope screen;
+    OnboardingMachine machine;
+    FlowDriver flow(machine, screen);
+
+    // A missing button: the home folder is not granted, so its step has no "Continue".
+    const testing::AssertionResult missing = flow.walkTo(Step::summary, "onboarding.continue");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("onboarding.continue is not shown on the step home"),
+              std::string::npos)
+        << missing.message();
+    EXPECT_EQ(flow.step(), Step::home);
+
+    // A button that leaves the step as it is: the panel has no scripted answer, which is a cancel.
+    const testing::AssertionResult idle = flow.walkTo(Step::summary, "onboarding.choose");
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string(idle.message()).find("from step index 1 to 1, expected 2"), std::string::npos)
+        << idle.message();
+    // One request means one press, so the walk did not try again.
+    EXPECT_EQ(machine.picker.requests().size(), 1u);
+    EXPECT_EQ(flow.step(), Step::home);
+
+    // A button that leads the wrong way.
+    const testing::AssertionResult backwards = flow.walkTo(Step::summary, "onboarding.back");
+    EXPECT_FALSE(backwards);
+    EXPECT_NE(std::string(backwards.message()).find("from step index 1 to 0, expected 2"),
+              std::string::npos)
+        << backwards.message();
+    EXPECT_EQ(flow.step(), Step::welcome);
+}
 
 // One complete walk on a machine without Homebrew or another volume: home is granted, applications
 // is skipped, notifications is requested, and the summary has to report each of these. The texts
@@ -365,8 +431,9 @@
         EXPECT_EQ(flow.visible<QLabel>("onboarding.summary." + row)->text(), status) << row.toStdString();
     }
     // "Back" walks back one step at a time, down to the welcome step where it goes away.
-    for (int index = 6; index > 0; --index) flow.click("onboarding.back");
-    // Six clicks lead from index 6 to index 0.
+    ASSERT_TRUE(flow.walkTo(Step::welcome, "onboarding.back", -1));
+    // Every press went back by exactly one, so six of them led from index 6 to index 0.
+    EXPECT_EQ(flow.view().model().stepIndex(), 0);
     EXPECT_EQ(flow.step(), Step::welcome);
     EXPECT_EQ(flow.button("onboarding.back"), nullptr);
 }
@@ -403,7 +470,8 @@
         test::ScreenScope screen(c.language, c.appearance);
         OnboardingMachine machine({.homebrew = c.homebrew});
         FlowDriver flow(machine, screen);
-        while (flow.step() != Step::systemPermissions) flow.click("onboarding.continue");
+        // Outside the sandbox every folder step is settled, so "Continue" leads through all of them.
+        ASSERT_TRUE(flow.walkTo(Step::systemPermissions, "onboarding.continue"));
 
         EXPECT_EQ(flow.button("onboarding.permission.fullDiskAccess"), nullptr);
         // The granted row has to be there even though nothing was requested in this test.
@@ -475,7 +543,9 @@
     while (flow.step() != Step::systemPermissions) {
         SCOPED_TRACE(flow.progressLabel().toStdString());
         noContainerTakesFocus();
-        flow.click("onboarding.continue");
+        // The focus is checked after each step, so the walk is made press by press. A press that
+        // does not lead on ends the test, since the loop would never reach its last step.
+        ASSERT_TRUE(flow.pressToMove("onboarding.continue"));
         // The step's button that goes on: the last of its footer.
         ASSERT_FALSE(flow.footer().empty());
         // On the folder steps this is "Continue", since access is already there outside the
@@ -531,7 +601,8 @@
         // scrolled to.
         EXPECT_EQ(bar->maximum() > 0, c.scrolls) << "welcome " << bar->maximum();
 
-        while (flow.step() != Step::systemPermissions) flow.click("onboarding.continue");
+        // The heights below are those of the permissions step, so they mean nothing on another one.
+        ASSERT_TRUE(flow.walkTo(Step::systemPermissions, "onboarding.continue"));
         QApplication::processEvents();
         EXPECT_EQ(bar->maximum() > 0, c.scrolls) << "permissions " << bar->maximum();
         // Growing must not push the panel over the edge of the window, whichever size it has.
@@ -570,7 +641,8 @@
     flow.click("onboarding.choose");
     flow.shoot("onboarding-ar-2-home-wrong-folder");
 
-    while (flow.step() != Step::summary) flow.click("onboarding.skip");
+    // The wrong folder granted nothing, so the walk starts with "Skip" on the home step itself.
+    ASSERT_TRUE(flow.walkTo(Step::summary, "onboarding.skip"));
     // Nothing was granted on the way, so "Skip" was there on each step up to this one.
     flow.shoot("onboarding-ar-6-summary");
 }
